The large zone scenes check what happens when an output array fills up in a plain vertical run only. The wide scene, which runs four zone kernels, gives them so much room that neither the pair array nor the hit arrays fill. A flagged, shifted or horizontal kernel that stops in the wrong place on a large region would therefore pass here. Please cover both kinds of full array for the same four kernels: a pair array that fills partway through the wide region, and hit arrays that fill within a strip or row of a dense image. The existing checks must stay as strict as they are.

The wide scene is the only one of the large scenes I am touching that runs more than one kernel. It loops over Vert, VertFlag, Vtd and Hori, builds an image of 140000 by 24 pixels, scatters 40000 stray pixels over a nearly even background and expects more than 10000 pairs. Its capacities are deliberately generous: 40000 pairs and 20000 hits. That suits a comparison over a very wide region, but no array is meant to run out.

The hit arrays have even more slack than the pair array. A vertical strip is 16 columns wide, so over 24 rows it holds 384 pixels and can never reach 20000 hits. A horizontal row holds about 40000 / 24, roughly 1667, stray pixels. Each can produce about two hits, one as the source and one as the reference, so a row ends up somewhere above 3000 hits, still far below the capacity.

The case of a full pair array does exist, in PairArrayThatFillsFarInStopsAtTheStripOfTheReference, but that test constructs its scene with ZoneKernel::Vert alone. It expects exactly 5000 records and an end line between 1000 and 2432. The other three kernels have different paths to that point: VertFlag skips cells, Vtd takes a row table or a shift, and Hori walks rows instead of strips. Stopping at the right place and reporting the right end line is where such differences would show, because an overflow is what leads to a re-run from the reported line.

The comparison itself needs no new code. CPlainScene::Run already runs the reference and the library at every instruction level, both by name and through the common call record, and requires the same outcome from all of them. What is missing is scenes that push the arrays over their limits. Each new test therefore needs only a few expectations of its own, which prove that the limit was really reached. Without them, a scene that never filled anything would pass and look like coverage.

For the pair array I reuse the wide scene. Moving its construction into LayWideScene keeps the seed, the order of the random draws, the grid of 483 by 7, the threshold of 14 and both capacities, so the existing expectation of more than 10000 pairs still applies to the same image. I could instead shrink the pair array inside the existing loop, but then one test would make two claims, and a failure would not tell from its name which one broke. The four kernels move into aLargeKernels so that all the loops run over the same list.

The new wide test first runs with 40000 pairs and remembers the end line, then sets the capacity to 5000 and runs again. Since the generous run gives more than 10000 pairs for each kernel, 5000 must be reached well before the region ends. For Hori, for example, with the strays spread evenly over 24 rows, the array should fill within the first half of the rows. I check that at least 5000 records are returned and that the end line is below that of the generous run. I compare the two end lines rather than writing out numbers, because the end line is a column for the vertical kernels and a row for the horizontal one.

I use at least 5000 rather than exactly 5000 in that loop. The outcome's own IsFull treats a count at or above the capacity as full, and the exact figure is already pinned for the plain vertical kernel. Any deviation between library and reference is still caught by Run, whatever the count is.

The hit arrays need a dense image, because the wide one has too few hits per strip. I use 640 by 320 pixels of uniform random greys with a threshold of 14 and a pitch of 4 pixels. Two independent greys differ by more than 14 in almost nine cases out of ten, so a strip of 5120 pixels has over 4000 hits and a row of 640 pixels has over 500. With room for 20000 hits neither can fill the arrays. With room for 200 both fill them, since the group of 8 that reaches the capacity is the last of its strip or row.

The expected effect is a smaller but nonzero count. At most 207 hits survive per strip, which over 40 strips is at most 8280, while the unrestricted vertical run should give tens of thousands of pairs. In the horizontal direction fewer than half of a row's hits survive, so the count drops there as well. The pair array gets one record per pixel, 640 * 320, so that it does not fill first and hide the difference. With a fixed 100000, a change in density could make the unrestricted run end at the pair capacity instead.

I considered running the kernels that average 2 by 2 pixels or use column tables as well. They probably need extra rows or tables that this scene does not set up, and a wrong setup would test the scene rather than the kernel, so I keep to the four kernels that already run on it. The scenes are seeded, so a failure repeats exactly, and each new expectation prints the kernel's name. The comment at the top gains a sentence saying that arrays which fill along the way are now part of what these scenes check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Scenes too large for the random ones: regions wider than a kernel may look at in one piece, and images in which
-// nearly every pixel is a hit.
+// nearly every pixel is a hit. Arrays that fill on the way must cost a kernel the same as they cost the reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +12,9 @@
 {
 namespace
 {
+
+/// The kernels that run through the scenes: plain, with skipped cells, with a row table or shift, and along rows.
+constexpr ZoneKernel aLargeKernels[] = {ZoneKernel::Vert, ZoneKernel::VertFlag, ZoneKernel::Vtd, ZoneKernel::Hori};
 
 /// A regular grid of cells whose origins drift by a pixel or two; every fifth cell is skipped where records say so.
 void LayGrid(CPlainScene& plain, int nCellWidth, int nCellHeight)
@@ -43,23 +46,29 @@
     call.pZoneIndexMap = plain.aZoneIndex.data() + 3 * call.nMapStride;
 }
 
+/// Nearly even greys with 40000 stray pixels, for an image of 140000 by 24; no array fills.
+void LayWideScene(CPlainScene& plain)
+{
+    CRandom random(3);
+    for (std::uint8_t& nPixel : plain.aImage)
+        nPixel = static_cast<std::uint8_t>(random.Int(100, 112));
+    for (int i = 0; i < 40000; i++)
+    {
+        const int x = random.Int(0, 139999);
+        plain.At(x, random.Int(0, 23)) = static_cast<std::uint8_t>(random.Int(0, 255));
+    }
+    LayGrid(plain, 483, 7);
+    plain.SetThreshold(14);
+    plain.Call().pairs.nSize = 40000;
+    plain.Call().hits.nSize = 20000; // a strip's or a row's worth
+}
+
 TEST(ZoneLarge, RegionWiderThanAnyInnerBlockGivesWhatThePlainWalkGives)
 {
-    for (const ZoneKernel eKernel : {ZoneKernel::Vert, ZoneKernel::VertFlag, ZoneKernel::Vtd, ZoneKernel::Hori})
+    for (const ZoneKernel eKernel : aLargeKernels)
     {
         CPlainScene plain(eKernel, 140000, 24, 4 * 16 + 9);
-        CRandom random(3);
-        for (std::uint8_t& nPixel : plain.aImage)
-            nPixel = static_cast<std::uint8_t>(random.Int(100, 112));
-        for (int i = 0; i < 40000; i++)
-        {
-            const int x = random.Int(0, 139999);
-            plain.At(x, random.Int(0, 23)) = static_cast<std::uint8_t>(random.Int(0, 255));
-        }
-        LayGrid(plain, 483, 7);
-        plain.SetThreshold(14);
-        plain.Call().pairs.nSize = 40000;
-        plain.Call().hits.nSize = 20000; // a strip's or a row's worth
+        LayWideScene(plain);
         EXPECT_GT(plain.Run().nReturned, 10000) << KernelName(eKernel);
     }
 }
@@ -76,6 +85,20 @@
     EXPECT_EQ(outcome.nEndLine, 2432 + 16);
 }
 
+TEST(ZoneLarge, PairArrayThatFillsInAWideRegionEndsEachKernelEarly)
+{
+    for (const ZoneKernel eKernel : aLargeKernels)
+    {
+        CPlainScene plain(eKernel, 140000, 24, 4 * 16 + 9);
+        LayWideScene(plain);
+        const int nWholeEndLine = plain.Run().nEndLine;
+        plain.Call().pairs.nSize = 5000;
+        const CKernelOutcome outcome = plain.Run();
+        EXPECT_GE(outcome.nReturned, 5000) << KernelName(eKernel);
+        EXPECT_LT(outcome.nEndLine, nWholeEndLine) << KernelName(eKernel);
+    }
+}
+
 TEST(ZoneLarge, PairArrayThatFillsFarInStopsAtTheStripOfTheReference)
 {
     CPlainScene plain(ZoneKernel::Vert, 2432, 900, 4 * 16);
@@ -89,5 +112,25 @@
     EXPECT_LT(outcome.nEndLine, 2432);
 }
 
+TEST(ZoneLarge, HitArraysThatFillInAStripOrRowLoseThePairsThatTheReferenceLoses)
+{
+    for (const ZoneKernel eKernel : aLargeKernels)
+    {
+        CPlainScene plain(eKernel, 640, 320, 4 * 16);
+        CRandom random(11);
+        for (std::uint8_t& nPixel : plain.aImage)
+            nPixel = static_cast<std::uint8_t>(random.Int(0, 255));
+        LayGrid(plain, 230, 90);
+        plain.SetThreshold(14);
+        plain.Call().pairs.nSize = 640 * 320; // never the array that fills
+        plain.Call().hits.nSize = 20000;
+        const int nWholeCount = plain.Run().nReturned;
+        plain.Call().hits.nSize = 200; // less than a strip or a row has
+        const int nCount = plain.Run().nReturned;
+        EXPECT_GT(nCount, 0) << KernelName(eKernel);
+        EXPECT_LT(nCount, nWholeCount) << KernelName(eKernel);
+    }
+}
+
 } // namespace
 } // namespace narvo::test
